The live refresh tests leave documented behaviour unchecked. The suite does not touch the "Backup Copies" setting, switch to another save folder while the window runs, or delete a character whose note is being typed. It also does not check that unchanged saves are neither reread nor copied again, that several saves behind a modal window give one refresh, that "Refresh" still makes copies with live refresh off, or that a cancelled export writes nothing. A regression there could lose notes or backups unnoticed. Please cover these cases and keep the existing checks.

Live refresh and the backups protect two things a player cannot easily get back: the note being typed and the older saves. The present tests pin the main path, but several promises the program makes about this feature have no check behind them. I want to add those cases without touching the program, so each expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the "Backup Copies" setting, which is documented as the number of copies kept per file, with 0 for none. If the program ignored the setting and always kept its default of 20, nothing would fail today. With the value 2 and Ann saved at levels 10, 11 and 12, the copies left must be 12 and 11, newest first. I compare the bytes of each copy with what WriteGdc produces for that level, so pruning the wrong end fails as clearly as not pruning at all.

The value 0 needs its own case, because it means no copies rather than no limit. There I raise Ann from level 10 to 61 and expect the list to show 61, no "_Ann" folder below the Backups folder, and a status text that starts with "Updated ". That separates switching the copies off from breaking the refresh.

I stay at three saves in the limit case on purpose. The folder of a copy is named by a UTC time with whole seconds, and a test makes its copies faster than that. The existing expectation of levels 11 and 10 already relies on two quick copies staying in order, and a third one probably follows the same rule. A limit of 1, or a longer series, would lean on how a freed time stamp is reused, and that is not what this test is about.

File times cause a second timing problem. Two saves of the same character at levels 11 and 12 have the same size, so the watcher and the backups can tell them apart only by their times, which are a few milliseconds coarse. I therefore pause 20 ms before such a write, in one helper that also plays the notification and the quiet timer. Padding the save to change its size would also work, but then the bytes would no longer be those of a plain Character, and the comparisons would be harder to read.

For unchanged saves I count the CharactersRefreshed signal with a QSignalSpy. Comparing the label would be weak, because its time has only whole seconds and two refreshes within one second look alike. When the quiet time elapses with no write, the count must stay 0. A click on "Refresh" brings it to 1, and Ann and Bob still have one copy each.

The same case then writes Ann again at level 10, which gives identical bytes with a new file time. The watcher looks at sizes and times, so this is a change and the count becomes 2. The backup rule looks at bytes, so Ann still has a single copy. Pinning both halves together matters, because a shortcut that trusted file times alone would fill the kept copies with duplicates and push out the older saves worth having.

The modal test currently makes one write, checks that Ann stays at level 10 and that RefreshDue is true, then closes the window and waits for level 90. I add a second save, a new character Bob at level 5, while the window is still open. Bob must not be listed before the close. Afterwards both changes must be present and the signal count must be 1, so waiting saves collapse into one refresh instead of queuing. The wait for level 90 and the final RefreshDue check stay as they are.

Choosing another save folder is a path where the watcher could easily stay on the old folder. I answer the folder picker with a second temporary folder that holds Dee and call btnPathClick. The list must then be exactly Dee. A new character Eve in that folder must appear through the live path, while a write to the old folder must cause no refresh. Ann's copy from the first folder must still be kept, since changing folders is no reason to discard a backup.

I pass the picker a path without its trailing separator. The test folder class returns one with the separator, and a file dialog may treat the two forms differently when a folder is selected. QDir::cleanPath removes it, which gives the same form as the export folder that the existing test already hands to a picker.

Deleting a character while its note has the focus is the case most likely to lose text. RefreshAfterSaveChange promises to save the note before the list is read, so the typed text must be in Ann's note file even though her row is gone, and nothing may land in Bob's file. When Ann's save returns, a click on her row must show the note again. I check only the start of the memo text there, since a trailing line break in the memo is beside the point. I also avoid asserting which row is selected after the deletion, because no documented rule decides it.

With live refresh off, the present test shows that "Refresh" moves Ann from level 10 to 33, but it says nothing about copies. The documentation says that "Refresh" still makes them, so two copies of Ann must exist afterwards: the one from start-up and the one from the click. The failure test ends by checking that Bob gets a copy once the blocking file is gone. Ann matters as much, since her copy failed from the start, so I expect exactly one copy of her save as well.

In the "Backups" window I add a cancelled export. An empty scripted folder makes the picker cancel, and I use Bob's copies while Ann is selected in the main window, which also exercises switching sets. Level 11 must be listed, and the label must start with "1 copy of Bob uses ", which follows the wording already checked for the stash. No message box may confirm anything, and both the save folder and the Backups folder must match their earlier snapshots.

That window case needs the level column, which two loops in the export test already collect in the same way. I move the loop into one helper instead of writing it a third time, and the levels compared there stay the same. I leave out an export aimed at the save folder itself: it is documented to raise an error, but how the window reports that error still has to be checked before a test can expect one particular form. The other cases need only the fixture, the save folder test support, the public members of the program's classes and Qt's own test tools.

@@ -1,8 +1,9 @@
 // Live refresh and backups in the main window: the list follows the save
 // folder by itself without losing a note being typed, waits for a modal
-// window, can be turned off; the saves are copied and listed in the
-// "Backups" window, exported, and a copy that cannot be written is reported
-// without stopping the refresh. The save folder is never written to.
+// window, moves to a newly chosen folder, can be turned off; the saves are
+// copied up to the number of copies set, listed in the "Backups" window and
+// exported, and a copy that cannot be written is reported without stopping
+// the refresh. The save folder is never written to.
 #include "../live/SaveFolderTestSupport.h"
 #include "MainWindowFixture.h"
 #include "app/UBackups.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -50,6 +52,26 @@
   // Ends with a separator so callers can append a folder name such as "_Ann".
   QString BackupsFolder() const { return FProgram.filePath("Backups") + "/"; }
   QString UpdatedText() const { return Control<QLabel>("lbUpdated").text(); }
+  // One save written by the game and noticed. File times are coarse (a few milliseconds), so the
+  // pause lets a save of the same size differ from the one written before it.
+  void GameSaves(const TGdcSave& ASave) const {
+    QTest::qWait(20);
+    WriteCharacter(ASave);
+    GameFinishedWriting();
+  }
+  // The kept copies of a character's save, newest first; ASet is its folder name such as "_Ann".
+  std::vector<TBackupCopy> KeptCopies(const QString& ASet) const {
+    WaitForBackups();
+    return Live().Backups()->Copies(ASet);
+  }
+  // The level column of the "Backups" window, from the first row down.
+  static QStringList ListedLevels(const TFBackups& AWindow) {
+    QStringList levels;
+    for (int i = 0; i < AWindow.CopyList()->topLevelItemCount(); ++i) {
+      levels << AWindow.CopyList()->topLevelItem(i)->text(1);
+    }
+    return levels;
+  }
 };
 
 // WriteCharacters gives Ann level 10 and Bob 11; the game then raises Bob to 61 and adds Cid while
@@ -86,6 +108,28 @@
       << UpdatedText().toStdString();
 }
 
+TEST_F(LiveRefreshTest, CharacterDeletedWhileItsNoteIsTypedLeavesTheNoteAndTheCopySaved) {
+  WriteCharacters({"Ann", "Bob"});
+  StartLive();
+  ClickRow("Ann");
+  TypeNote("Retired early");
+  ASSERT_TRUE(Memo().hasFocus());
+
+  QDir(SaveDir() + "main/_Ann").removeRecursively();
+  GameFinishedWriting();
+  EXPECT_EQ(RowOf("Ann"), -1);
+  EXPECT_EQ(ReadFileBytes(NoteFile("Ann")), QByteArray("Retired early\r\n")) << "saved before the list was read";
+  EXPECT_FALSE(QFileInfo::exists(NoteFile("Bob"))) << "nothing saved under another character";
+  EXPECT_EQ(KeptCopies("_Ann").size(), 1u) << "the copy outlives the save";
+
+  // The save comes back, e.g. put back by hand, and finds its note again.
+  WriteCharacter(Character("Ann", 10));
+  GameFinishedWriting();
+  ASSERT_NE(RowOf("Ann"), -1);
+  ClickRow("Ann");
+  EXPECT_TRUE(Memo().toPlainText().startsWith("Retired early"));
+}
+
 TEST_F(LiveRefreshTest, DeletedCharacterAndVanishedSaveFolderLeaveTheListAndComeBack) {
   WriteCharacters({"Ann", "Bob", "Cid"});
   StartLive();
@@ -125,12 +169,63 @@
   // is open; RefreshDue records that one is pending.
   EXPECT_EQ(Level("Ann"), "10");
   EXPECT_TRUE(Live().RefreshDue());
+
+  // A second save behind the same window waits together with the first one.
+  QSignalSpy refreshes(Window.get(), &TFMain::CharactersRefreshed);
+  WriteCharacter(Character("Bob", 5));
+  GameFinishedWriting();
+  EXPECT_EQ(RowOf("Bob"), -1);
+  EXPECT_EQ(refreshes.size(), 0);
 
   modal.close();
   // Closing the modal window runs the pending refresh, so the level reaches 90 after a few
   // event-loop turns.
   EXPECT_TRUE(QTest::qWaitFor([this] { return Level("Ann") == "90"; }));
   EXPECT_FALSE(Live().RefreshDue());
+  EXPECT_NE(RowOf("Bob"), -1);
+  EXPECT_EQ(refreshes.size(), 1) << "one refresh for both saves";
+}
+
+TEST_F(LiveRefreshTest, UnchangedSavesAreNeitherReadNorCopiedAgain) {
+  WriteCharacters({"Ann", "Bob"});
+  StartLive();
+  QSignalSpy refreshes(Window.get(), &TFMain::CharactersRefreshed);
+  // Nothing was written, so the quiet time ends without a refresh.
+  GameFinishedWriting();
+  EXPECT_EQ(refreshes.size(), 0);
+
+  Click("btnRefresh");
+  EXPECT_EQ(refreshes.size(), 1);
+  EXPECT_EQ(KeptCopies("_Ann").size(), 1u);
+  EXPECT_EQ(KeptCopies("_Bob").size(), 1u);
+
+  // The same bytes written again: a new file time refreshes the list, but only other bytes make a
+  // new copy.
+  GameSaves(Character("Ann", 10));
+  EXPECT_EQ(refreshes.size(), 2);
+  EXPECT_EQ(KeptCopies("_Ann").size(), 1u);
+}
+
+TEST_F(LiveRefreshTest, NewlyChosenSaveFolderIsFollowedInPlaceOfTheOldOne) {
+  WriteCharacters({"Ann"});
+  StartLive();
+  TTestSaveFolder other;
+  other.WriteCharacter("Dee", 20);
+  // Answers the folder picker; like the other scripted folders it has no trailing separator.
+  Dialogs.Folders.push_back(QDir::cleanPath(other.Path()));
+  Window->btnPathClick();
+  EXPECT_EQ(Names(), QStringList{"Dee"});
+
+  other.WriteCharacter("Eve", 30);
+  GameFinishedWriting();
+  EXPECT_NE(RowOf("Eve"), -1);
+  EXPECT_EQ(KeptCopies("_Eve").size(), 1u);
+  EXPECT_EQ(KeptCopies("_Ann").size(), 1u) << "the old folder's copies stay";
+
+  QSignalSpy refreshes(Window.get(), &TFMain::CharactersRefreshed);
+  GameSaves(Character("Ann", 90));
+  EXPECT_EQ(refreshes.size(), 0) << "the old folder is no longer watched";
+  EXPECT_EQ(RowOf("Ann"), -1);
 }
 
 TEST_F(LiveRefreshTest, TurnedOffBySettingTheListChangesOnlyOnRefresh) {
@@ -144,6 +239,8 @@
   EXPECT_EQ(Level("Ann"), "10");
   Click("btnRefresh");
   EXPECT_EQ(Level("Ann"), "33");
+  // The start-up copy and the one made by the click.
+  EXPECT_EQ(KeptCopies("_Ann").size(), 2u) << "copies are still made";
 }
 
 TEST_F(LiveRefreshTest, SavesAreCopiedListedExportedAndTheSaveFolderStaysUntouched) {
@@ -172,9 +269,7 @@
   Dialogs.OnWindow = [&](QDialog& ADialog) {
     auto& window = dynamic_cast<TFBackups&>(ADialog);
     EXPECT_EQ(window.ShownSet(), "_Ann") << "the selected character's copies";
-    for (int i = 0; i < window.CopyList()->topLevelItemCount(); ++i) {
-      levels << window.CopyList()->topLevelItem(i)->text(1);
-    }
+    levels = ListedLevels(window);
     diskUse = window.DiskUseLabel()->text();
     // Copies are listed newest first: row 0 is level 11 and row 1 is level 10.
     window.SelectCopy(1);  // the older copy, level 10
@@ -204,9 +299,7 @@
     auto& window = dynamic_cast<TFBackups&>(ADialog);
     captions = window.SetCaptions();
     window.ShowSet(TSaveBackups::StashSet, "transfer.gst");
-    for (int i = 0; i < window.CopyList()->topLevelItemCount(); ++i) {
-      stashLevels << window.CopyList()->topLevelItem(i)->text(1);
-    }
+    stashLevels = ListedLevels(window);
     stashDiskUse = window.DiskUseLabel()->text();
     window.SelectCopy(0);
     window.btnExportClick();
@@ -224,6 +317,61 @@
   EXPECT_EQ(FolderSnapshot(SaveDir()), afterGame) << "only the game wrote the save folder";
 }
 
+TEST_F(LiveRefreshTest, CancelledExportOfAnotherCharactersCopyWritesNothing) {
+  WriteCharacters({"Ann", "Bob"});
+  StartLive();
+  const auto saves = FolderSnapshot(SaveDir());
+  const auto copies = FolderSnapshot(BackupsFolder());
+  QStringList levels;
+  QString diskUse;
+  // An empty scripted folder cancels the picker.
+  Dialogs.Folders.push_back(QString());
+  Dialogs.OnWindow = [&](QDialog& ADialog) {
+    auto& window = dynamic_cast<TFBackups&>(ADialog);
+    window.ShowSet("_Bob");
+    EXPECT_EQ(window.ShownSet(), "_Bob");
+    levels = ListedLevels(window);
+    diskUse = window.DiskUseLabel()->text();
+    window.SelectCopy(0);
+    window.btnExportClick();
+  };
+  ClickRow("Ann");
+  Click("btnBackups");
+
+  EXPECT_EQ(levels, QStringList{"11"});
+  EXPECT_TRUE(diskUse.startsWith("1 copy of Bob uses ")) << diskUse.toStdString();
+  EXPECT_FALSE(Dialogs.Classes().contains("QMessageBox")) << "no export to confirm";
+  EXPECT_EQ(FolderSnapshot(SaveDir()), saves);
+  EXPECT_EQ(FolderSnapshot(BackupsFolder()), copies);
+}
+
+TEST_F(LiveRefreshTest, BackupCopiesSettingLimitsTheCopiesKeptOfEachSave) {
+  WriteCharacters({"Ann", "Bob"});
+  WriteSetting("LIVE", "Backup Copies", "2");
+  StartLive();
+  GameSaves(Character("Ann", 11));
+  EXPECT_EQ(KeptCopies("_Ann").size(), 2u);
+  GameSaves(Character("Ann", 12));
+
+  // The start-up copy at level 10 is the oldest and makes room.
+  const std::vector<TBackupCopy> kept = KeptCopies("_Ann");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(kept[0].File), WriteGdc(Character("Ann", 12)));
+  EXPECT_EQ(ReadFileBytes(kept[1].File), WriteGdc(Character("Ann", 11)));
+  EXPECT_EQ(KeptCopies("_Bob").size(), 1u) << "counted for each save by itself";
+}
+
+TEST_F(LiveRefreshTest, BackupCopiesSettingOfZeroMakesNoCopiesAndTheRefreshGoesOn) {
+  WriteCharacters({"Ann"});
+  WriteSetting("LIVE", "Backup Copies", "0");
+  StartLive();
+  GameSaves(Character("Ann", 61));
+  WaitForBackups();
+  EXPECT_EQ(Level("Ann"), "61");
+  EXPECT_FALSE(QFileInfo::exists(BackupsFolder() + "_Ann"));
+  EXPECT_TRUE(UpdatedText().startsWith("Updated ")) << UpdatedText().toStdString();
+}
+
 TEST_F(LiveRefreshTest, BackupThatCannotBeWrittenIsReportedOnceAndTheRefreshGoesOn) {
   WriteCharacters({"Ann"});
   // A file where the Backups folder belongs: no copy can be written.
@@ -251,4 +399,5 @@
   WaitForBackups();
   EXPECT_TRUE(UpdatedText().startsWith("Updated ")) << "the report ends once copies are made again";
   EXPECT_TRUE(QFileInfo::exists(BackupsFolder() + "_Bob"));
-}
+  EXPECT_EQ(KeptCopies("_Ann").size(), 1u) << "the copy that failed at start-up is made up for";
+}
